Keyboard users can only walk the focus one control at a time, and a focused slider moves only a tenth of its range per press. On a screen with many controls, or for setting a slider to its minimum or maximum, that takes a lot of key presses. Home and End do nothing today. Please make Home focus the first control on screen and End the last, also when nothing is focused yet. On a focused slider they should set the minimum and maximum instead. While a scene claims the arrow keys, Home and End should leave the focus and sliders alone.

`PollInput` turns key presses into the flags `next`, `previous`, `left` and `right`, and those are its only sources of movement. `KeyCode::Home` and `KeyCode::End` exist in the input layer, but the navigator never asks for them. Reaching the far end of a list therefore means stepping through it, or using the wrap-around, which helps only from a control that is already at the other end. A slider has no shortcut at all, because Left and Right add or subtract `kSliderStep` times the range on each press.

Two more flags, `first` for Home and `last` for End, fit the way the function already works. What they do depends on `onSlider`, just as it does for Left and Right. Off a slider they pick a control, and on a slider they pick a value. `onSlider` is already computed before the keys are acted on, so no new state is needed.

The claim on the arrows needs a decision. Home and End are not arrow keys, so they could work like Tab, which ignores the claim. However, the board cursor and the shooter aim both claim the arrows, and both hold back their own action key while `FocusNavigator::focused()` returns a control. An accidental Home would then put the focus on a button and make the next press act on that button instead of the board. I gate both flags on `arrows`, so Tab remains the deliberate way into the UI in such a scene.

The early return also has to know about the new keys. It leaves when there is no live focus and none of the four movement flags is set, hiding the ring on the way out. If Home and End were handled only further down, they would work once something was focused but be dropped when nothing was. I gather the movement flags into `moving` and test that instead, so one expression decides whether a key asks for anything.

For the focus itself I considered feeding Home and End into the modular index formula that the step branch uses. That formula is relative to the current index, and a jump does not care where the focus was, so forcing it in would only obscure both cases. A separate branch that takes `controls.front()` or `controls.back()` says exactly what happens. It is safe because it sits inside the `count > 0` block, and it works the same with or without a current focus.

Take four buttons with the focus at index 1. Under the present code End sets no flag, so no branch applies and the focus stays at index 1. With the new branch End focuses index 3, and Home from the same place focuses index 0. With no focus at all, End today runs into the early return, whereas it will now focus index 3. If the focus is already at the requested end, the same control is simply assigned again.

For sliders I move the choice of value into a small helper, `SliderTarget`, since there are now two kinds of target: one step, or an end of the range. On a slider from 0 to 50 standing at 20, Right gives 25 both before and after the change, because the step arithmetic is kept. End leaves the value at 20 today and will pass 50 to `SetValue`, while Home will pass 0. Going through `SetValue` keeps the usual clamping, and `onValueChanged` fires only when the value really changes, so pressing End at the maximum does not notify again.

Several keys can go down in one frame, so the order of the branches matters. A step is tested first, which means Tab together with End still steps as it does now. `SliderTarget` follows the same rule: if Left or Right is down, it returns the stepped value and ignores Home and End. If Home and End arrive together, Home wins in both places, because both test `first`. Any combination that moves something today keeps its present result.

The second lookup after the movement still does its job. It finds the control that is focused after the keys were handled, so the ring frames the target of a jump, and Enter in the same frame presses that target if it has a button. The comment there speaks only of a step, so I widen it. The comment on `onSlider` must also say that Home and End belong to the slider, which means that leaving a slider still takes Tab, Up or Down.

Tests should pin down Home and End with nothing focused and with a control in the middle focused. They should also check that both keys set `minValue` and `maxValue` on a focused slider without moving the focus. A further case should claim the arrows, press Home and End, and expect `focused()` to remain null. A range that does not start at zero, say 10 to 50, is worth using for the slider, so that Home is shown to reach the minimum rather than zero.

@@ -1,8 +1,9 @@
 /*
  * Moves a keyboard focus through the controls on screen and frames the focused one with a ring of
  * four bars. PollInput reads the keys, fetches a fresh list of visible controls, then moves the
- * focus or the slider and has PlaceRing follow. The focus, the ring and the claim on the arrow
- * keys sit in one static State, which OnWorldReset clears.
+ * focus or the slider and has PlaceRing follow. Home and End jump to the first and last control,
+ * or to the ends of a focused slider's range. The focus, the ring and the claim on the arrow keys
+ * sit in one static State, which OnWorldReset clears.
  */
 #include "platform/ui/focus_navigator.h"
 
@@ -67,6 +68,18 @@
     return ring;
 }
 
+// The value a focused slider is sent to: one step down or up for Left and Right, otherwise the
+// start of its range for Home (first) and the end of it for End.
+float SliderTarget(const Slider& slider, bool left, bool right, bool first) {
+    // A step wins over a jump pressed in the same frame, as it does when the focus moves.
+    if (left || right) {
+        const float range = slider.maxValue - slider.minValue;
+        // One press moves a tenth of the range: 5 on a slider from 0 to 50.
+        return slider.value() + (right ? 1.0f : -1.0f) * kSliderStep * range;
+    }
+    return first ? slider.minValue : slider.maxValue;
+}
+
 void PlaceRing(const VisibleButton* target) {
     GameObject& ring = Ring();
     ring.SetActive(target != nullptr);
@@ -119,12 +132,17 @@
     const bool previous = arrows && Input::GetKeyDown(KeyCode::Up);
     const bool left = arrows && Input::GetKeyDown(KeyCode::Left);
     const bool right = arrows && Input::GetKeyDown(KeyCode::Right);
+    // Home and End respect the claim as well: a stray press would otherwise focus a control while
+    // the player is steering the scene, and Tab remains the way into the UI there.
+    const bool first = arrows && Input::GetKeyDown(KeyCode::Home);
+    const bool last = arrows && Input::GetKeyDown(KeyCode::End);
+    const bool moving = next || previous || left || right || first || last;
     const bool press = Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Space);
     // A pointer press hands control back to the pointer.
     if (Input::GetMouseButtonDown(0)) s.focused.reset();
     // With no focus and no moving key there is nothing to do, so Enter or Space alone has no
     // effect and the controls are not even queried.
-    if (!s.focused.alive() && !next && !previous && !left && !right) {
+    if (!s.focused.alive() && !moving) {
         if (s.ring.alive()) s.ring->SetActive(false);
         return;
     }
@@ -134,7 +152,8 @@
                                 [&s](const VisibleButton& c) { return c.control == s.focused.get(); });
     // The focused control left the screen (its window closed): start again from the top.
     if (current == controls.end()) s.focused.reset();
-    // On a slider Left and Right change the value, so only Tab, Up and Down move the focus away.
+    // On a slider Left and Right change the value, and Home and End set it to the ends of the
+    // range, so only Tab, Up and Down move the focus away.
     const bool onSlider = current != controls.end() && current->slider;
     const int count = static_cast<int>(controls.size());
 
@@ -149,14 +168,17 @@
             // last.
             index = index < 0 ? (forward ? 0 : count - 1) : (index + (forward ? 1 : count - 1)) % count;
             s.focused = controls[static_cast<size_t>(index)].control;
-        } else if (onSlider && (left || right)) {
+        } else if (!onSlider && (first || last)) {
+            // A jump does not depend on where the focus was, so it also works without one. With 4
+            // controls Home gives the one at 0 and End the one at 3.
+            s.focused = (first ? controls.front() : controls.back()).control;
+        } else if (onSlider && moving) {
+            // Tab, Up and Down were taken as a step above, so the key is one the slider uses.
             Slider* slider = current->slider;
-            const float range = slider->maxValue - slider->minValue;
-            // One press moves a tenth of the range: 5 on a slider from 0 to 50.
-            slider->SetValue(slider->value() + (right ? 1.0f : -1.0f) * kSliderStep * range);
+            slider->SetValue(SliderTarget(*slider, left, right, first));
         }
-        // Looked up again because the step above may have moved the focus; a press in the same
-        // frame then goes to the new control. One without a button ignores it.
+        // Looked up again because the step or jump above may have moved the focus; a press in the
+        // same frame then goes to the new control. One without a button ignores it.
         auto shown = std::find_if(controls.begin(), controls.end(),
                                   [&s](const VisibleButton& c) { return c.control == s.focused.get(); });
         PlaceRing(shown == controls.end() ? nullptr : &*shown);
